The keyboard tests cancel a run while COLMAP works and stop there. Nothing checks that the application is still usable afterwards, although starting again is what a user most likely does next. Please cover that road: after Ctrl+., with the photos still chosen, Shift+Ctrl+N and a different typed output folder should start a second run. The message about the cancelled run should leave the window, the new run should write into its own folder, and Ctrl+. should end it as cleanly as the first. The existing checks must stay as strict as they are.

The cancel test ends at the point where a user would carry on. It waits for COLMAP, presses Ctrl+., checks that no child process is left and that the state is `Kind::idle`, and then looks for the note that says where the run stopped. It never presses Shift+Ctrl+N again. An application that cancels neatly but then refuses to start, or keeps telling the user about the old run, would pass.

That second start has behaviour of its own. The view model documents `cancelledRun` as set when a cancelled operation has ended, and as cleared by the next operation, a reset, or any state other than idle. So a new run has to take the old note away, both from the model and from the window. The cancel test is the natural neighbour for this check, because it already establishes that the note appears.

The first obstacle is `startIntoNewFolder`. It types `output_` into the panel and then checks that `output_` is a directory, so it can serve one run per test. A second call would type a folder that already exists, and the directory check would hold before the panel did anything. That contradicts the helper's own purpose, which is to have the panel make a folder. I let the caller pass the folder, and both uses inside the helper follow that parameter.

I considered keeping a version without an argument next to the new one. A default argument cannot name the non-static member `output_`, so it would have to be an overload that merely forwards. With only two existing calls, passing `output_` explicitly is shorter, and each test then states where its run goes. The whole-run test changes in that one argument and in nothing else.

The second obstacle is that waiting for COLMAP and cancelling is written out inside the test body. The new case needs that sequence twice, and copying it would give three versions of the same timeouts and conditions. I move it into the fixture as `cancelWhileColmapWorks`. The conditions stay the same: `Kind::processingSfM` together with a child whose name `isColmap` accepts, within 120000 ms, and then no active operation and no descendants within 30000 ms. The check on `isProcessRunning` and the one on the idle state move along with them.

There is a trap in moving fatal assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on after a failed cancel. I therefore wrap the calls of `cancelWhileColmapWorks` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. In the new case I treat `startIntoNewFolder` the same way, since otherwise a start that never happened would cost the full COLMAP wait before the test gave up.

The search for a visible label is needed in both directions: the note must appear after a cancel and disappear after the next start. I give it a name, `showsText`, which reports whether a visible `QLabel` of the window contains a text. The existing test keeps its 30000 ms wait and only calls the helper instead of spelling out the search. The new case uses the same question negated, so both directions agree on what being on screen means.

For the second start I wait for `canStart()` first, because the view model names it the single gate of a new run and the cancel may take a moment to settle. I deliberately do not choose the photos again. The new case checks that `selectedInputURL()` is still `photos_`, which is the convenience a user expects after stopping a run. Cancelling is probably meant to keep the input, given that a reset is a separate operation, and this check pins that down.

Take the concrete sequence. With the present helper, the first run types `output_`, and a second call would type `output_` again, so the two runs would share a folder and nothing could tell them apart. With the parameter, the first call gets `output_` and the second gets a path ending in `second-runs`, which nothing has created before. The helper's directory check then proves that the panel made it, and `fs::is_empty(second)` being false after COLMAP has worked proves that the run really wrote there.

Take the note as the other example. After the first cancel, `note` holds a text for which `showsText(note)` becomes true. After the second start, the new case waits until `cancelledRun()` has no value and `showsText(note)` is false. I wait for this instead of checking it at once, because the window may need some turns of the event loop, or a short transition, before the label is gone. The order matters too: this check has to come before the second cancel, since that one may well produce the same words.

The second cancel goes through the same helper as the first, so it has to meet the same demands: no active operation, no descendants, no running process, and an idle state. Afterwards the new case requires a cancelled run on record and waits for its note to be shown. This catches a record that is kept only for the first cancellation in the life of the window.

I leave the first run's folder out of the checks. What a cancelled run leaves there is a question of its own, and demanding particular contents would tie this case to the workspace layout. The cost of the new case is two more waits for COLMAP, each bounded by the same limit as the existing one and together far below the 1200000 ms that the whole run may take. The comment at the top describes only two outcomes, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // The application as a user drives it, through its real dialogs: Shift+Ctrl+O
 // and a typed photo folder, Shift+Ctrl+N and a typed output folder, then
-// either Ctrl+. while COLMAP works, or the whole run to the model in the
-// Final step's viewer; and no child process left either way.
+// Ctrl+. while COLMAP works, perhaps followed by a second run into another
+// folder, or the whole run to the model in the Final step's viewer; and no
+// child process left in any of these cases.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -92,15 +93,41 @@
 
     // Shift+Ctrl+N (Start New Pipeline), an output folder that does not
     // exist yet, Return: the panel makes it and the run starts.
-    void startIntoNewFolder() {
+    void startIntoNewFolder(const fs::path& output) {
         ASSERT_TRUE(activate(window()));
         whenPanelOpens([&](views::OpenPanel& panel) {
             EXPECT_EQ(panel.windowTitle(), QStringLiteral("Select Output Workspace Folder"));
-            typeAndConfirm(panel, QString::fromStdString(output_.string()));
+            typeAndConfirm(panel, QString::fromStdString(output.string()));
         });
         QTest::keyClick(&window(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(model().hasActiveOperation()) << model().currentState().message;
-        EXPECT_TRUE(fs::is_directory(output_));
+        EXPECT_TRUE(fs::is_directory(output));
+    }
+
+    // Waits until COLMAP is at work, then Ctrl+.: every child process ends
+    // and the model is idle again.
+    void cancelWhileColmapWorks() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> children = descendantNames();
+                return model().currentState().kind == Kind::processingSfM &&
+                       std::any_of(children.begin(), children.end(), isColmap);
+            },
+            120000))
+            << model().currentState().message;
+        ASSERT_TRUE(activate(window()));
+        QTest::keyClick(&window(), Qt::Key_Period, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model().hasActiveOperation() && descendantNames().empty(); }, 30000))
+            << "still running: " << ::testing::PrintToString(descendantNames());
+        EXPECT_FALSE(model().pipelineManager()->isProcessRunning());
+        EXPECT_EQ(model().currentState().kind, Kind::idle);
+    }
+
+    // Whether a label on screen contains `text`.
+    bool showsText(const QString& text) {
+        const QList<QLabel*> labels = window().findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](QLabel* label) { return label->isVisible() && label->text().contains(text); });
     }
 
     TempDir folder_{"tessaron-keyboard-run"};
@@ -111,45 +138,47 @@
 
 TEST_F(KeyboardRun, ChooseStartAndCancelAreKeysAndTypedPathsAndLeaveNoChildBehind) {
     choosePhotos();
-    startIntoNewFolder();
+    startIntoNewFolder(output_);
     views::MainWindow& window = this->window();
     viewmodel::PipelineViewModel& model = this->model();
 
-    // COLMAP at work.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> children = descendantNames();
-            return model.currentState().kind == Kind::processingSfM &&
-                   std::any_of(children.begin(), children.end(), isColmap);
-        },
-        120000))
-        << model.currentState().message;
-
-    // Ctrl+. ends every child process.
-    ASSERT_TRUE(activate(window));
-    QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.hasActiveOperation() && descendantNames().empty(); }, 30000))
-        << "still running: " << ::testing::PrintToString(descendantNames());
-    EXPECT_FALSE(model.pipelineManager()->isProcessRunning());
-    EXPECT_EQ(model.currentState().kind, Kind::idle);
+    ASSERT_NO_FATAL_FAILURE(cancelWhileColmapWorks());
     // The window says in words where the run stopped, and nothing on it
     // waits for steps that will never run.
     ASSERT_TRUE(model.cancelledRun().has_value());
     const QString note = model.cancelledRun()->note();
     EXPECT_TRUE(note.startsWith(QStringLiteral("Run cancelled at "))) << note.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<QLabel*> labels = window.findChildren<QLabel*>();
-            return std::any_of(labels.begin(), labels.end(),
-                               [&](QLabel* label) { return label->isVisible() && label->text().contains(note); });
-        },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(note); }, 30000));
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isVisible()) {
             EXPECT_FALSE(label->text().contains(QStringLiteral("Waiting for earlier steps")))
                 << label->text().toStdString();
         }
     }
+}
+
+// A cancelled run is no dead end: with the photos still chosen, Shift+Ctrl+N
+// and another typed folder start a second run, which takes the first one's
+// note off the window and ends by Ctrl+. just as cleanly.
+TEST_F(KeyboardRun, ACancelledRunCanBeFollowedByAnotherIntoASecondFolder) {
+    choosePhotos();
+    ASSERT_NO_FATAL_FAILURE(startIntoNewFolder(output_));
+    ASSERT_NO_FATAL_FAILURE(cancelWhileColmapWorks());
+    ASSERT_TRUE(model().cancelledRun().has_value());
+    const QString note = model().cancelledRun()->note();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(note); }, 30000));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().canStart(); }, 30000));
+    EXPECT_EQ(model().selectedInputURL(), photos_);
+    const fs::path second = folder_.path() / "second-runs";
+    ASSERT_NO_FATAL_FAILURE(startIntoNewFolder(second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model().cancelledRun().has_value() && !showsText(note); }, 30000))
+        << note.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(cancelWhileColmapWorks());
+    EXPECT_FALSE(fs::is_empty(second));
+    ASSERT_TRUE(model().cancelledRun().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(model().cancelledRun()->note()); }, 30000));
 }
 
 // The whole road: the photos, one model for the whole scene (partitioning
@@ -182,7 +211,7 @@
     QTest::mouseClick(partitioning, Qt::LeftButton, {}, QPoint(8, partitioning->height() / 2));
     ASSERT_FALSE(model().useVastGaussian());
 
-    startIntoNewFolder();
+    startIntoNewFolder(output_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().hasActiveOperation(); }, 1200000));
     ASSERT_EQ(model().currentState().kind, Kind::completed) << model().currentState().message;
     ASSERT_TRUE(QTest::qWaitFor(
